The random test for several mapping sets guards its generator with one number, the total of traced cells. That total can be reached by first-set changes in cells that have a header. The guard therefore stays green even if the generator stops giving the cases the test is there for: changes made by later sets, cells past the headers, a set without active rules beside one that changes cells, long whole-cell finds, and parent keys declared only by another set. The test should fail when any of these no longer comes up. The generated input and the existing checks should stay as they are.

The comparison with the reference is only as strong as the input it runs on, and the guard at the end of the test is meant to vouch for that input. At present the guard is one counter: the callback of `for_each_traced` ignores the cell index and adds one to `traced_cells`, and the test expects more than 1500. The loop over `o` doesn't distinguish which set produced the output row, or whether the cell lies under a header. A total above 1500 therefore says that rules changed cells, but not that the interesting situations occurred.

That is a fault in the guard's logic, because it can hold while its purpose is lost. If someone later tunes the generator so that only the first set ever changes anything, the total can still pass 1500, and the engine and the reference would agree on tables that never test several sets at all. The same goes for the long find text, which is a single entry in `atoms` and could lose its matches without anyone noticing.

I want one counter per situation, filled where the information already exists. The trace loop knows the output row and, once the callback names its first argument, the cell. `apply_mapping_sets` concatenates results in set order, so an output row at or beyond `rows.size()` belongs to a later set. A cell index at or beyond `headers.size()` is past the headers. For the idle set, I check whether some set has no enabled rule with a find text and whether the round traced anything. A set without active rules leaves no trace, so any trace in such a round comes from a set beside it.

The other two situations depend on the rule, and a trace line doesn't say whether its rule was a whole-cell one or which parent key it had. Matching trace texts back to rules would be ambiguous when two rules share priority, find and replace. The loop that computes `any` already visits every active rule against every input cell, so I name its match result `hit` and count there. This measures matches on the input cells, not applied changes: an earlier rule in the same set may already have altered the cell. For a guard on the generator that is good enough, and it leaves the value of `any` unchanged.

A parent key counts as foreign when it is non-empty, no rule of the rule's own set declares it, and some set does. The empty check is necessary, since rules without a key hold an empty string and would otherwise seem to declare the empty parent. Disabled rules count as declaring too, because the reference collects keys before it looks at `enabled`. For the long find I compare with `atoms.back().size()`, so the test doesn't repeat a length that would go stale if the atom changed.

Take headers {"A"}, one row {"a", "ab"}, a first set without rules and a second set with one enabled substring rule from "a" to "x", without filter or parent key. The output has two rows, and cells 0 and 1 of the second are traced. Today this adds 2 to `traced_cells` and nothing else is learnt. With the new counters it also adds 2 to `traced_in_later_sets`, 1 to `traced_past_headers` for cell 1, and 1 to `rounds_beside_idle_set`.

Now let the first set declare k1 while the second holds an enabled, unfiltered whole-cell rule with parent key k1 and the long atom as its find text, and let one input cell equal that atom. Today the `any` loop only turns true. With the new counters `any` is still true, and `long_whole_cell_hits` and `foreign_parent_hits` each grow by 1.

The seed stays fixed and I draw no further random numbers, so the tables are the same as before. For later sets and cells past the headers I ask for more than 100, because by the generator's odds each should make up a large share of the total. The other three are rarer, the long whole-cell match most of all, so I only require that they occur. By my estimate even that one should come up a couple of dozen times over 1500 rounds. The existing total and both per-round assertions keep their strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tolvane {
@@ -27,6 +28,16 @@
     const std::vector<std::string> header_pool = {"A", "B", "C", "A", "D"};
     const std::vector<std::string> keys = {"", "", "k1", "k2", "k3"};
     std::size_t traced_cells = 0;
+    // How often the generator gave each case that the test is there for.
+    std::size_t traced_in_later_sets = 0;
+    std::size_t traced_past_headers = 0;
+    std::size_t rounds_beside_idle_set = 0;
+    std::size_t long_whole_cell_hits = 0;
+    std::size_t foreign_parent_hits = 0;
+    // Disabled rules declare their keys too.
+    auto declares = [](const MappingSet& set, const std::string& key) {
+        return std::any_of(set.rules.begin(), set.rules.end(), [&](const TranscoRule& r) { return r.key == key; });
+    };
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::string> headers(header_pool.begin(), header_pool.begin() + rng() % 6);
         std::vector<CsvRow> rows(rng() % 10);
@@ -56,17 +67,36 @@
         const TranscodedTable fast = apply_mapping_sets(sets, headers, rows);
         const TranscodedTable expected = reference_apply(sets, headers, rows);
         ASSERT_TRUE(fast == expected) << "seed " << seed << " round " << round;
+        const bool idle_set = std::any_of(sets.begin(), sets.end(), [](const MappingSet& set) {
+            return std::none_of(set.rules.begin(), set.rules.end(),
+                                [](const TranscoRule& r) { return r.enabled && !r.find.empty(); });
+        });
+        const std::size_t traced_before = traced_cells;
         for (std::size_t o = 0; o < fast.rule_trace.size(); ++o) {
-            fast.rule_trace.for_each_traced(o, [&](std::uint32_t, auto, const auto&) { ++traced_cells; });
+            fast.rule_trace.for_each_traced(o, [&](std::uint32_t cell, auto, const auto&) {
+                ++traced_cells;
+                // The output holds the first set's rows first.
+                if (o >= rows.size()) ++traced_in_later_sets;
+                if (cell >= headers.size()) ++traced_past_headers;
+            });
         }
+        if (idle_set && traced_cells > traced_before) ++rounds_beside_idle_set;
         bool any = false;
         for (const MappingSet& set : sets) {
             for (const TranscoRule& r : set.rules) {
                 if (!r.enabled || r.find.empty()) continue;
+                // A parent key that only other sets declare must not gate the rule.
+                const bool foreign_parent =
+                    !r.parent_key.empty() && !declares(set, r.parent_key) &&
+                    std::any_of(sets.begin(), sets.end(),
+                                [&](const MappingSet& other) { return declares(other, r.parent_key); });
                 for (const CsvRow& row : rows) {
                     for (std::size_t c = 0; c < row.size(); ++c) {
                         if (r.column_filter && !(c < headers.size() && headers[c] == *r.column_filter)) continue;
-                        any = any || (r.whole_cell ? row[c] == r.find : row[c].find(r.find) != std::string::npos);
+                        const bool hit = r.whole_cell ? row[c] == r.find : row[c].find(r.find) != std::string::npos;
+                        any = any || hit;
+                        if (hit && r.whole_cell && r.find.size() >= atoms.back().size()) ++long_whole_cell_hits;
+                        if (hit && foreign_parent) ++foreign_parent_hits;
                     }
                 }
             }
@@ -75,6 +105,12 @@
     }
     // The generator must exercise changes, not only untouched tables.
     EXPECT_GT(traced_cells, 1500u);
+    // Nor may the changes all come from the plain cases.
+    EXPECT_GT(traced_in_later_sets, 100u);
+    EXPECT_GT(traced_past_headers, 100u);
+    EXPECT_GT(rounds_beside_idle_set, 0u);
+    EXPECT_GT(long_whole_cell_hits, 0u);
+    EXPECT_GT(foreign_parent_hits, 0u);
 }
 
 }  // namespace
